The UTC offset parser and the date parser each spell out the same kind of check by hand: the length, the separators at fixed positions, and a digit test everywhere else. They then turn digits into numbers in two different ways. A reader has to compare index lists to see which text is accepted, and a change to one parser is easily missed in the other. Please make both parsers state their expected layout plainly and share the checking and digit reading. Accepted texts, returned values and nullopt for refused text must stay exactly as they are.

parse_utc_offset and parse_date both read fixed-width text, and each has its own copy of the same procedure. The offset parser compares the size with 6, tests text[0] for a sign and text[3] for a colon, then loops over positions 1, 2, 4 and 5 to require digits. The date parser compares the size with 10, tests positions 4 and 7 for a dash, then loops over the whole string and skips those two positions. The layout is written twice in each function: once as separator positions and once as digit positions.

The conversion to numbers also differs without a reason. The offset parser multiplies and adds characters directly, while the date parser calls std::stoi on three substrings. std::stoi can throw in general, so the date parser needs a comment explaining that the digit loop also protects those calls. None of this is wrong today. The cost is that two index lists have to agree with each other, and that a reader must rebuild the accepted form from them.

I want each parser to name its layout as a string that looks like the text it accepts. A small local function, has_form, takes the text and a form in which '0' stands for any digit and every other character stands for itself. The date form is then "0000-00-00". The offset has two permitted signs, so it asks for "+00:00" or "-00:00". That keeps the rule inside has_form very small, because no second placeholder for a sign is needed.

A second local function, number_at, reads a given number of digits from a given position. It does the same arithmetic that the offset parser already does for two digits, only in a loop, so it also covers the four-digit year. It relies on the digits having been checked, and both parsers call it only after has_form succeeds. With at most four digits the value cannot exceed 9999, so overflow of int is not a concern.

The code suggests two other routes. One is to use std::stoi in both parsers, but that spreads the temporary substrings and keeps the need to argue that nothing throws. The other is sscanf, which <cstdio> already makes available, but its field widths are upper limits, so a one-digit month would get through unless a separate length and digit check stayed in place. A regular expression would state the layout too, but it is heavy for two short forms.

Take "-03:00" as an offset. Today the size is 6, the sign and the colon are in place, the four digit positions pass, and h and m become 3 and 0. With the new lines the "+00:00" form fails at the first character, the "-00:00" form matches, and number_at gives the same 3 and 0. For "+0530" the size is 5, so the present size test refuses it, and both forms refuse it for the same reason. The range test that refuses hours above 14 and minutes above 59 stays where it is.

For the date "2024-05-01" both versions arrive at 2024, 5 and 1. "2024/05/01" is refused now because position 4 is not a dash, and has_form refuses it at that same position. "2023-02-29" has the right layout, so it passes has_form as it passes the present loop, and the ymd.ok() test still turns it away. The layout check answers only whether the text can be read; whether the day exists remains a separate question.

The signatures do not change, so the startup code that reads an offset and the order routes that parse a start and an end date need no attention. Both helpers go into an unnamed namespace, which keeps them private to this source file and leaves the header alone. has_form takes its form as a std::string_view, so a literal is passed without building a std::string, and <string_view> has to be included for that. The comment about std::stoi goes away with the calls it explains, while the comment on the accepted offset form remains true.

Tests should pin the boundary between accepted and refused text for both parsers. For offsets that means "+05:30" giving 330, "-03:00" giving -180, and nullopt for "Z", "+0530", "05:30", "+0a:30" and "+15:00". For dates it means a normal day, plus nullopt for "2024-5-01", "2024/05/01", "2024-0a-01", an empty string and "2023-02-29". Each of these expectations already holds with the present code, so the same cases can run before and after the refactor and show that behaviour is unchanged.

@@ -6,10 +6,36 @@
 #include "util/time.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace plovani {
 
 using namespace std::chrono;
+
+namespace {
+
+// True when text is as long as form, has a digit wherever form has a '0', and has form's own
+// character everywhere else.
+bool has_form(const std::string& text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of count digits starting at pos. The caller has already checked that they are digits.
+int number_at(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+} // namespace
 
 std::string iso_utc(Clock::time_point t) {
     // Flooring to milliseconds cuts off finer digits, and flooring to days keeps the time of day
@@ -46,15 +72,10 @@
 std::optional<int> parse_utc_offset(const std::string& text) {
     // Only the exact six-character form "+HH:MM" or "-HH:MM" is accepted; "Z" and "+0530" are
     // refused.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    if (!has_form(text, "+00:00") && !has_form(text, "-00:00"))
         return std::nullopt;
-    }
-    for (size_t i : {1, 2, 4, 5}) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    const int h = (text[1] - '0') * 10 + (text[2] - '0');
-    const int m = (text[4] - '0') * 10 + (text[5] - '0');
+    const int h = number_at(text, 1, 2);
+    const int m = number_at(text, 4, 2);
     // "+05:30" gives 330 and "-03:00" gives -180; hours above 14 are refused.
     if (h > 14 || m > 59)
         return std::nullopt;
@@ -63,17 +84,11 @@
 }
 
 std::optional<year_month_day> parse_date(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (!has_form(text, "0000-00-00"))
         return std::nullopt;
-    // Every position except the two dashes must be a digit, which also keeps the std::stoi calls
-    // below from throwing.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
-            return std::nullopt;
-    }
-    const year_month_day ymd{year{std::stoi(text.substr(0, 4))},
-                             month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
-                             day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    const year_month_day ymd{year{number_at(text, 0, 4)},
+                             month{static_cast<unsigned>(number_at(text, 5, 2))},
+                             day{static_cast<unsigned>(number_at(text, 8, 2))}};
     if (!ymd.ok())
         return std::nullopt;
     return ymd;
